A relative directory name set while the current directory is the root comes out wrong: "a" becomes "//a/", which has the form of a UNC host name. A relative name with a drive letter can also be accepted by set_dir although get_dir then returns null, because the drive no longer fits in front of the path. Both should follow the documented rules: one slash after the root, and refusal with an emptied object when the full name does not fit. The assembly, length and comparison rules behind this are repeated by hand across the file; please state them once, with other results and ring slot usage unchanged.

The visible fault is in LA_DIR::set_dir(const char*). For a relative name it takes the current directory, appends "/" unconditionally and then appends the directory part. That is right for every current directory except the root, whose name already ends with a slash. The class la_path_text already has add_slash(), which appends a slash only where none stands, and match_dir uses it, but the join in set_dir does not.

Take a process whose current directory is "/" and a call of set_dir("a"). The directory part is "a/", so the present lines build "/" followed by "/" followed by "a/", store "//a/" and return 1. get_dir then returns "//a/". That is more than an untidy name, because full_name() writes "//" in front of a UNC host, so the same text is also how a host called "a" is spelled. A caller that hands the result back to set_dir probably gets a host instead of a directory. match_dir("/a") also fails today, since it compares "/a/" with "//a/".

With the new lines the join goes through in_directory(), which calls add_slash() before it adds the entry. For the same input the text starts as "/", gets no second slash, and becomes "/a/". get_dir returns "/a/" and match_dir("/a") returns 1. For an ordinary current directory such as "/w", which has no slash at its end, both versions give "/w/a/".

The second fault is in the same function. After the join only the path is measured, but the name that get_dir returns also has the host or the drive in front of it. The documented rule for these classes is that a setter refuses a name that does not fit and leaves the object empty. Here the setter can return 1 for a directory that the getter can never deliver.

An example with numbers makes this clear. The buffer holds LA_MAX_PATH, 260, characters including the terminator, so 259 are usable. If the current directory has 253 characters and the name is "C:sub", the joined path has 253 + 1 + 4 = 258 characters and passes the check. With "C:" in front the name needs 260, so full_name() is unfit and get_dir returns null, although set_dir has returned 1. The new lines build the LA_DIR first, ask its full_name() whether it fits, and call set_dir() to empty the object if it does not, so the caller gets 0.

I check the finished object rather than adding the lengths of drive, colon, slashes and path in set_dir. Such a sum would be a second description of what full_name() writes, and the two could drift apart. Building a temporary LA_DIR costs little, because the parts are moved into it and then moved on into *this. The separate check of the joined path has to stay, because an unfit la_path_text holds only what was added before it overflowed, and storing that would cut the name.

Both faults come from the way names are put together in this file: each place writes its own chain of add calls, its own null test and its own use of the ring. I therefore want the rules to stand once, as a few functions in the unnamed namespace. joined() concatenates parts and skips absent ones, in_directory() owns the slash, as_result() owns the rule that a missing name gives null and takes no slot, and same_name() owns the rule that null matches nothing and that case is ignored. They are local to this source, so no declaration elsewhere has to change.

full_name() becomes three short returns, one each for a host, a drive and neither. The order keeps the present precedence of host over drive, and an absent dir still adds nothing. In LA_FILE, get_head and get_root pass their parts directly, while get_tail and get_file keep going through append_tail_to and append_to. I leave those two members in place because the source of LA_FULLFILE also calls append_to to build its own names.

as_result() receives a finished text even when the object lacks the name, so a getter of an empty object now assembles a short text that is then dropped. That is a fixed local buffer and no allocation, and I accept it for having the rule in one place. What matters to callers is that la_in_ring is still not called in that case, so no slot is used. The getters still ask the ring for one slot per returned name.

Slot counts need care, because results stay valid only until 100 more slots have been taken. match_tail must keep testing its argument before it calls get_tail(), so that a null tail takes no slot. If I passed get_tail() straight to same_name() without that test, the answer would be the same but a slot would be lost. In match_dir it is the reverse: get_dir() is called before the fit of the argument is considered, and I keep that order so that an oversized path uses the same slot as today. Moving the call behind the test would be tidier but would change the count.

set_part has its own version of the length rule, comparing UT_STR::Len(text) with LA_MAX_PATH. joined({text}).fits() gives the same answer: 259 characters fit, 260 do not, and a null text adds nothing and therefore fits. I do not extend this check to the whole file name. A head and a name that fit separately but not together are accepted today, and the getter then returns null, which the documentation provides for. Changing that would affect callers that replace one part after another.

I also considered resolving "./" and "../" while joining, since the directory is being made absolute at that point. I leave it out. It would change the text that get_dir returns for many ordinary names, and it could change which directory is meant when a symbolic link is involved. Neither follows from the two faults.

Callers that pass null to set_dir for the current directory do not go through the join as long as that directory is absolute, so their result stays as it is. An absolute name skips the join too. It does meet the new check of the full name, which should probably never refuse it, because the splitting step already rejects names that do not fit.

Tests should change to the root directory and expect "/a/" from LA_DIR("a").get_dir(), and 1 from match_dir for "/a" and "/a/". A second case should use a deep current directory where the path alone fits and the path with a drive does not, and expect 0 from set_dir and null from get_dir, with one character less still accepted. Beyond that, it is worth pinning a part of 259 and one of 260 characters in set_name, and the number of slots taken by match_tail and match_dir, including null and oversized arguments. Those confirm that the shared rules leave the other results alone.

@@ -4,9 +4,14 @@
  * in a slot of the shared ring. Setters split a name into parts stored as la_text, emptying the
  * object when a name will not fit. Getters rebuild the text from the parts on every call, so each
  * call takes a new slot.
+ *
+ * How parts become a name, where a slash goes, when a getter returns null and when two names match
+ * is written once, in the functions of the unnamed namespace; the classes only say which parts
+ * they mean.
  */
 #include "file/baslafile.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "file/path_parts.h"
@@ -30,6 +35,35 @@
 // line passed in.
 Port_MsgManData& message(int line) {
   return Port_MsgManData::createObject("Kestrel", "file/baslafile.cpp", line, revision);
+}
+
+// The parts, one behind the other, as one name. They are taken as they stand: no slash is turned
+// or added. Null, an absent part, adds nothing. When the parts do not fit together, the name is
+// unfit.
+la_path_text joined(std::initializer_list<const char*> parts) {
+  la_path_text text;
+  for (const char* part : parts) text.add(part);
+  return text;
+}
+
+// The name of entry in directory. A slash is put between them unless directory ends with one, as
+// the root does: "a/" in "/w" is "/w/a/", and in "/" it is "/a/", not "//a/", which would read as
+// a UNC host. With a null entry this is the name of directory with "/" at its end.
+la_path_text in_directory(la_path_text directory, const char* entry) {
+  directory.add_slash().add(entry);
+  return directory;
+}
+
+// What a getter returns: the name, in one slot of the ring. Null, which takes no slot, when the
+// object does not have such a name or when the name does not fit.
+const char* as_result(bool present, const la_path_text& name) {
+  return present ? la_in_ring(name, 1) : nullptr;
+}
+
+// Whether both names are there and differ at most in the case of letters. Null matches nothing,
+// not even null.
+unsigned char same_name(const char* own, const char* other) {
+  return own != nullptr && other != nullptr && UT_STR::ICompare(own, other) == 0;
 }
 
 }  // namespace
@@ -50,12 +84,15 @@
   // A relative directory is made absolute by joining it to the current directory of this moment;
   // if the join is too long, the object is emptied rather than cut.
   if (!parts->is_absolute()) {
-    la_path_text joined = la_current_directory();
-    joined.add("/").add(parts->dir);
-    if (!joined.fits()) return set_dir();
-    parts->dir = joined.chars();
+    const la_path_text absolute = in_directory(la_current_directory(), parts->dir);
+    if (!absolute.fits()) return set_dir();
+    parts->dir = absolute.chars();
   }
-  *this = LA_DIR(std::move(parts->unc_host), std::move(parts->drive), std::move(parts->dir));
+  // A joined path that fits alone may still be too long behind its host or drive. get_dir() could
+  // not return such a name, so it is refused here, like any other that does not fit.
+  LA_DIR directory(std::move(parts->unc_host), std::move(parts->drive), std::move(parts->dir));
+  if (!directory.full_name().fits()) return set_dir();
+  *this = std::move(directory);
   return 1;
 }
 
@@ -66,30 +103,25 @@
 }
 
 la_path_text LA_DIR::full_name() const {
-  la_path_text text;
   // A UNC host wins over a drive: the result is "//host" or a drive and ":", followed by dir,
   // which already ends with "/".
-  if (unc_host != nullptr) {
-    text.add("//").add(unc_host);
-  } else if (drive != nullptr) {
-    text.add(drive).add(":");
-  }
-  return text.add(dir);
+  if (unc_host != nullptr) return joined({"//", unc_host, dir});
+  if (drive != nullptr) return joined({drive, ":", dir});
+  return joined({dir});
 }
 
 const char* LA_DIR::get_dir() const {
-  return dir != nullptr ? la_in_ring(full_name(), 1) : nullptr;
+  return as_result(dir != nullptr, full_name());
 }
 
 unsigned char LA_DIR::match_dir(const char* path) const {
   if (dir == nullptr || path == nullptr) return 0;
-  la_path_text text;
   // The slash is added so that "a/b" and "a/b/" both match get_dir(), which ends in "/"; the
   // comparison uses the external form and ignores case.
-  text.add(path).add_slash();
+  la_path_text given = in_directory(joined({path}), nullptr);
+  // Called before the test of given, so that the slot is taken whether or not path fits.
   const char* own = get_dir();
-  return text.fits() && own != nullptr &&
-         UT_STR::ICompare(UT_PATH::ExternalPath(text.chars()), own) == 0;
+  return given.fits() && same_name(own, UT_PATH::ExternalPath(given.chars()));
 }
 
 unsigned char LA_DIR::chdir() const {
@@ -120,7 +152,7 @@
 
 unsigned char LA_FILE::set_part(la_text LA_FILE::*part, const char* text) {
   // A part too long for LA_MAX_PATH empties the whole object, not only that part, and returns 0.
-  if (text != nullptr && UT_STR::Len(text) >= LA_MAX_PATH) {
+  if (!joined({text}).fits()) {
     *this = LA_FILE();
     return 0;
   }
@@ -166,39 +198,36 @@
 }
 
 const char* LA_FILE::get_head() const {
-  return head != nullptr ? la_in_ring(la_path_text().add(head), 1) : nullptr;
+  return as_result(head != nullptr, joined({head}));
 }
 
 const char* LA_FILE::get_root() const {
-  return name != nullptr ? la_in_ring(la_path_text().add(head).add(name), 1) : nullptr;
+  return as_result(name != nullptr, joined({head, name}));
 }
 
 const char* LA_FILE::get_tail() const {
-  if (!names_file()) return nullptr;
   la_path_text text;
   append_tail_to(text);
-  return la_in_ring(text, 1);
+  return as_result(names_file(), text);
 }
 
 const char* LA_FILE::get_file() const {
-  if (!names_file()) return nullptr;
   la_path_text text;
   append_to(text);
-  return la_in_ring(text, 1);
+  return as_result(names_file(), text);
 }
 
 unsigned char LA_FILE::match_name(const char* other) const {
-  return name != nullptr && other != nullptr && UT_STR::ICompare(name, other) == 0;
+  return same_name(name, other);
 }
 
 unsigned char LA_FILE::match_ext(const char* other) const {
-  return ext != nullptr && other != nullptr && UT_STR::ICompare(ext, other) == 0;
+  return same_name(ext, other);
 }
 
 unsigned char LA_FILE::match_tail(const char* tail) const {
-  if (tail == nullptr) return 0;
-  const char* own = get_tail();
-  return own != nullptr && UT_STR::ICompare(own, tail) == 0;
+  // Null is ruled out before get_tail() is called, so that it takes no slot of the ring.
+  return tail != nullptr && same_name(get_tail(), tail);
 }
 
 unsigned char LA_FILE::exists() const {
